Make the progress line of `play` say when the song is over. Today the line keeps its last "playing" state: the bar can stop a cell short, at 0:10 of 0:11. With `--watch` it then stays on the terminal while the tool silently waits, so a user cannot tell a finished song from a stalled one.

Once the song has been heard to its end, the line should show "played", a full bar and the full time, and under `--watch` also "waiting for a build". The line shown during playback should read as it does now, and a quiet or redirected run should still get no progress line.

The loop in `RunPlay` draws the `PlayLine` only while `playing` is true, and it draws after `poll` has returned. When the song ends, the loop either leaves or, with `--watch`, calls `poll` with a timeout of -1. Neither path updates the line. The draw after the loop does not help, because it is guarded by `engine.isPlaying()`, which is false by then. What stays on the terminal is whatever the last 100 ms tick happened to show.

Take a song of 11 seconds whose last tick falls at 10.95 seconds. The bar gets `static_cast<int>(10.95 / 11 * 30)`, which is 29 cells, and the clock cuts 10.95 to 0:10. The line therefore stays at "playing", 29 of 30 cells and 0:10 / 0:11. There is a worse variant: if the song ends during the `poll` itself, `playingStep()` gives -1, `draw` clamps that to 0, and the last thing shown can be "step 0".

Without `--watch` this is a blemish, since the prompt comes back. With `--watch` it misleads, because the tool may now wait for minutes under a line that still says "playing". The tool is meant to play the file again with each new build until Ctrl-C, so waiting is a normal state and deserves its own wording.

I let `draw` itself ask the engine whether the song has ended, instead of giving `PlayLine` a second drawing method that the loop must choose correctly. The `playing` value in the loop is read before `poll` and can be up to 100 ms old when the line is drawn, so a choice based on it would keep the "step 0" case. With the question inside `draw`, a song that ended during the wait is shown as "played" straight away. The bar code also stays in one place.

An ended song is shown with its length as the heard time. For the 11 second song, that gives 11 / 11 * 30, so 30 cells, and 0:11 / 0:11. I do not want to depend on what the engine reports for a song that is over, so a small `begin` reads `totalSeconds()` right after each successful `play`, and the line uses that value from then on. The engine probably fixes the length when it starts the song, but that is worth confirming. `begin` is needed after a reload too, otherwise a shorter build would be shown with the length of the one before it.

The waiting line has to be drawn before `poll`, not after it, because with nothing playing `poll` may not return until the next build. A wake-up that brings no new build merely draws the same text over itself. If a build is rejected or the folder disappears while nothing plays, `finish` closes the line, the message is printed, and the next turn of the loop draws the waiting line again beneath it. If the previous song is still playing when a build is rejected, the line goes on showing that song, and it turns to "played" when that song ends.

Wiping needs more care than before. The three trailing spaces suffice when a step number loses a digit, but the line can now shrink much more. "  step 42" is 9 characters, and it disappears completely when a song ends without `--watch`. "  waiting for a build" is 21 characters, and it disappears on Ctrl-C. So the line remembers how many characters it last printed, as returned by `fprintf`, and pads the difference with spaces. `finish` resets that count, because the next draw starts on a fresh line.

I also keep the waiting text short. With a time such as 0:11 / 0:11 the whole line takes 73 columns, which fits in an 80-column terminal. A longer wording could wrap, and a carriage return would then go back only to the start of the last row, leaving the upper part behind.

After the loop, the line is drawn once more whenever progress is shown, this time with `waits` false. After a stop signal during playback it keeps the final position, as now. After Ctrl-C during the wait it drops the waiting text, since nothing is waited for any longer. After a normal end it shows the completed line. `showProgress` still guards all three draws, so `--quiet` and an `err` that is not a terminal get no progress line, and the "playing FILE" messages on `out` stay as they are.

A test needs a pseudo-terminal for `err` and a short song. Without `--watch`, the last line should say "played" with 30 filled cells and equal times, and no step left over from the previous draw. With `--watch`, "waiting for a build" should appear after the end, a replaced file should bring "playing" back with the new length, and SIGINT should leave the line without the waiting text and exit with status 0.

@@ -3,8 +3,9 @@
  * each new build. RunPlay loads and checks the input through Load, lays the patches of --song and
  * then --patch over the file's own, and hands the song to a PlaybackEngine. One loop then does
  * everything: it updates the engine, waits in poll for a stop signal or a folder change, and
- * redraws the PlayLine. A reload overwrites the same file and patches objects, so the patch layers
- * are put on again in the same order each time.
+ * redraws the PlayLine. Once the song has been heard to its end the line says so and, with
+ * --watch, that a build is waited for. A reload overwrites the same file and patches objects, so
+ * the patch layers are put on again in the same order each time.
  */
 #include "play_command.h"
 
@@ -61,17 +62,24 @@
     return text;
 }
 
-// playing [#########---------------------]  0:03 / 0:11  step 42
+// playing [#########---------------------] 0:03 / 0:11  step 42
+// played  [##############################] 0:11 / 0:11  waiting for a build
 class PlayLine {
 public:
     explicit PlayLine(std::FILE* stream)
         : m_stream(stream)
     {
     }
-    void draw(const PlaybackEngine& engine)
+    // Call after each play() of the engine: takes the song's length, which the line shows as the
+    // heard time too once the song has ended.
+    void begin(const PlaybackEngine& engine) { m_total = engine.totalSeconds(); }
+    // `waits`: whether a build is waited for once the song has ended.
+    void draw(const PlaybackEngine& engine, bool waits)
     {
-        const double heard = engine.heardSeconds();
-        const double total = engine.totalSeconds();
+        // Asked here and not taken from the caller, as the song may have ended during its wait.
+        const bool ended = !engine.isPlaying();
+        const double total = m_total;
+        const double heard = ended ? total : engine.heardSeconds();
         constexpr int kWidth = 30;
         // 5.5 seconds heard of 11 fill 15 of the 30 cells. A total of 0 shows a full bar, which
         // also avoids the division by zero.
@@ -80,11 +88,20 @@
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '-';
         bar[kWidth] = '\0';
-        const std::int64_t step = engine.playingStep();
-        // The carriage return redraws over the previous line, and the trailing spaces wipe what a
-        // slightly longer one left behind. A negative step is shown as 0.
-        std::fprintf(m_stream, "\rplaying [%s] %s / %s  step %lld   ", bar, Clock(heard).c_str(),
-            Clock(total).c_str(), static_cast<long long>(step < 0 ? 0 : step));
+        std::string tail = waits ? "  waiting for a build" : "";
+        if (!ended) {
+            // A negative step is shown as 0.
+            const std::int64_t step = engine.playingStep();
+            tail = "  step " + std::to_string(step < 0 ? 0 : step);
+        }
+        // The carriage return redraws over the previous line, and the spaces after it wipe what a
+        // longer one left behind.
+        const int shown = std::fprintf(m_stream, "\r%s [%s] %s / %s%s",
+            ended ? "played " : "playing", bar, Clock(heard).c_str(), Clock(total).c_str(),
+            tail.c_str());
+        if (shown < m_shown)
+            std::fprintf(m_stream, "%*s", m_shown - shown, "");
+        m_shown = shown;
         std::fflush(m_stream);
         m_drawn = true;
     }
@@ -95,10 +112,13 @@
         if (m_drawn)
             std::fputc('\n', m_stream);
         m_drawn = false;
+        m_shown = 0;
     }
 
 private:
     std::FILE* m_stream;
+    double m_total = 0; // seconds, of the song last begun
+    int m_shown = 0; // characters of the line last drawn, without the spaces that wipe
     bool m_drawn = false;
 };
 
@@ -150,6 +170,7 @@
 
     const bool showProgress = !a.quiet && ::isatty(::fileno(err)) == 1;
     PlayLine line(err);
+    line.begin(engine);
     for (;;) {
         // poll skips a negative descriptor, so without --watch only the signal pipe can wake the
         // loop early.
@@ -168,11 +189,14 @@
         const bool playing = engine.isPlaying();
         if (!playing && !a.watch)
             break;
+        // Drawn before the wait, as poll may not return until the next build.
+        if (!playing && showProgress)
+            line.draw(engine, true);
         ::poll(fds, 2, playing ? kRedrawMs : -1);
         if (fds[0].revents != 0)
             break; // Ctrl-C: stop cleanly
         if (playing && showProgress)
-            line.draw(engine);
+            line.draw(engine, a.watch);
         const FileWatch::Changes changes
             = watch && fds[1].revents != 0 ? watch->changes() : FileWatch::Changes {};
         if (changes.folderGone || changes.folderBack) {
@@ -201,14 +225,16 @@
             // against the first build.
             if (!engine.play(SongFromMusicFile(file), 0, patches))
                 return Fail(err, a.input, "cannot play: " + engine.error());
+            line.begin(engine);
             std::fprintf(out, "playing %s\n", a.input.c_str());
             std::fflush(out);
         }
     }
     // After a stop signal the song may still be playing, so the line is drawn once more with the
-    // final position, before stop ends it.
-    if (showProgress && engine.isPlaying())
-        line.draw(engine);
+    // final position, before stop ends it. A song that has ended is shown as played, and no build
+    // is waited for any more.
+    if (showProgress)
+        line.draw(engine, false);
     engine.stop();
     line.finish();
     return kExitOk;
